The walk over a copy job's settings is one very long function. The fields of its large nested blocks, such as image repeat, hue adjustment, form overlay and finishing, are written inside lambdas in the middle of it, while page numbers and the paper source already have walks of their own. That makes it hard to check a block against its record or to see where a new field belongs. Please restructure it so that each large block can be read by itself and the whole walk reads as a short outline. Fields, order, converters and results must stay the same for callers.

WalkCopySetting is the one function that both passes run over the copy part of the device's answer. The allocating pass makes room for lists and nested blocks, and the reading pass then writes codes, counts, ranges and lengths. Because both run the same template, a field is named once and the two passes cannot disagree about it. That property is the most valuable thing here, and I want to keep it exactly as it is.

The problem is the shape of the function. It handles plain lists directly and nested blocks through Nested, with a lambda that usually spells out the fields of the block. For a block with two lists, that reads well. For image repeat it means eleven fields at a deep indentation, eight of them range edges whose names differ by a letter or a suffix. Hue adjustment has ten fields, form overlay seven and margin six. Someone comparing ImageRepeatCapability with its wire element has to find the right lambda in the middle of unrelated settings first.

The code already contains a better pattern. The page setting and the paper source go through Nested with a one-line lambda that calls WalkPage or WalkPaperSource, and border erase does the same with WalkBorderEraseCapability. I extend that pattern to the nested blocks that have five or more fields and are still written inline: image repeat, hue adjustment, colour balance, margin, form overlay, finishing and the job finish notice. Each gets a template that takes the pass, its block and its entry, with the parameter names c and e that the existing walks use.

Smaller blocks stay where they are. A named function for the OHP block or the paper eject block would need more lines of frame than it has fields, and the reader would have to jump away to see two lists. Five fields is a judgement rather than a rule of the format, but it leaves at most four fields in any lambda that remains, which fits easily on a screen.

Taking the large blocks out does not finish the job, because the function would still be a long run of calls. So I also divide it into four sections at points where the subject changes: image and colour, paper and pages, scanning of the original, and output. WalkCopySetting then just calls WalkCopyImage, WalkCopyPaper, WalkCopyScan and WalkCopyOutput in that order. I do not move any field between sections to make the subjects purer, since that would change the order of allocation for no benefit. As a result the last section is a little mixed: it also holds centering, contrast, table copy mode and outside erase.

I considered letting Nested pick the walk through overloads of one common name, which would remove the lambdas. It is shorter, but the call would no longer say which function runs, and the finishing walk, which itself calls Nested, would make the order of declarations matter. I also considered a table of member pointers. The fields are of several kinds, namely lists with converters, ranges, lengths and nested blocks, so such a table would need several entry types and would be harder to read than the calls it replaces.

The new block walks take the entry type as a template parameter. The lambdas declare their entry as const auto&, so the type is deduced there too, and a deduced Entry keeps exactly that behaviour. Spelling out the wire type for each block would add seven long names without helping the reader, because the block parameter already says which setting is meant.

The finishing block needs the most care, because it contains a block of its own. Its threeFold pointer is a field of the finishing block, so it can be requested only once the outer block exists. WalkFinishing keeps the inner Nested call with its small lambda, and it runs only if the outer SubRecord call returned a block. It has to stand after Nested in the source, so I put all seven block walks there, just ahead of the first section.

Take a finishing entry with two staple texts, no other lists and no three-fold element. Under the present lines, the first pass creates the finishing block and a staple list with room for two codes. The second pass writes both codes and sets stapleCount to 2, and threeFold stays NULL because Nested ignores an element that was not sent. Under the new lines, the same calls reach the same pass through WalkCopyOutput and WalkFinishing, so the staple list again holds two codes, stapleCount is 2 and threeFold is NULL.

A range behaves the same way. If the margin element sends a left-right width with minimum 1, maximum 18 and step 1, and no top-bottom width, the record gets 1, 18 and 1 in widthLeftRightRange today, and widthTopBottomRange keeps the zeros of a freshly made block. WalkMargin hands the same two elements to the same two fields, so both results stay. The back face is still read only from its own elements, and I move the comment that says so along with the fields.

Running out of memory deserves a thought, because there are now more functions between the start of the walk and its end. The failure is remembered in the pass, not in a return value, so the sections need no result to pass along. If the hue adjustment block cannot be made, its walk is skipped, the later sections still run, their requests to the allocating pass for nested blocks do nothing, and AllocCopySetting returns false as it does now. Adding an early return between sections would gain nothing and would introduce a second way to report the same thing.

A few comments become wrong and have to follow the code. The two notes on BatesStamp name WalkCopySetting as the function that deals with the stamp, which is now WalkCopyOutput. The remark in the repeat copy block says that the other lengths are handled below, but the box password and document name of the form overlay now stand above it, so I drop that word. The remark about a new field needing one line now points to its section or block walk.

Nothing changes for the rest of the program. AllocCopySetting and ReadScanToPrintCapability still use the name WalkCopySetting with the same arguments, and the new templates are local to this source. The session code and the fuzz target allocate first and then read with the same entry, and that contract is untouched.

The main risk in a move like this is a swapped pair that still compiles, for example the Y1 and X1 edges of the original range, or red and green in the hue block. A useful test gives each range in a block a different minimum and each list a different count, then checks every field after both passes. It should also cover a finishing entry with and without the three-fold element. The existing reader tests probably cover part of this, but that still has to be checked; I compare each moved call with its present form in any case.

@@ -48,7 +48,7 @@
     return pointer;
   }
   // Handles the stamp in one call that makes the block together with its lists. That is why it has
-  // a method of its own beside SubRecord, and why WalkCopySetting does not descend into the
+  // a method of its own beside SubRecord, and why WalkCopyOutput does not descend into the
   // stamp's fields.
   void BatesStamp(BatesStampCapability*& pointer, const zrscn__BATES__STAMP__CAPABILITY__ENTRY& entry) {
     if (!ok())
@@ -66,7 +66,7 @@
 };
 
 // Second pass of the copy part. Lists, ranges and lengths come from the base class, and only the
-// stamp needs an addition, because WalkCopySetting calls BatesStamp on whichever pass it is given.
+// stamp needs an addition, because WalkCopyOutput calls BatesStamp on whichever pass it is given.
 class PrintReadingPass : public ReadingPass {
  public:
   void BatesStamp(BatesStampCapability*& pointer, const zrscn__BATES__STAMP__CAPABILITY__ENTRY& entry) {
@@ -155,12 +155,125 @@
   }
 }
 
-// Plain lists and ranges go straight to the pass; grouped settings go through Nested with a lambda
-// for their fields. The lambdas capture the pass by reference, which holds because Nested calls
-// them at once and does not keep them. Both passes run this one function, so a new field needs one
-// line here, plus its member in the record.
-template <typename Pass>
-void WalkCopySetting(Pass& pass, CopySettingCapability& c, const zrscn__COPY__SETTING__CAPABILITY__ENTRY& e) {
+// The nested blocks with five fields or more each have a walk of their own, which Nested reaches
+// through a one-line lambda. The walks that follow deduce the type of the wire entry, just as the
+// lambdas of the smaller blocks do.
+
+// Visits the image repeat setting: its mode and zoom, then the part of the original to repeat.
+template <typename Pass, typename Entry>
+void WalkImageRepeat(Pass& pass, ImageRepeatCapability& c, const Entry& e) {
+  pass.List(c.mode, c.modeCount, e.mode, ImageRepeatModeFromText);
+  pass.Range(c.zoomRange, e.zoom);
+  pass.List(c.originalRange, c.originalRangeCount, e.original_USCORErange, OnOffOneBasedFromText);
+  // The four edges of the original range come first in the plain unit and then in tenths of a
+  // millimetre. Each is its own wire element and its own range, and an answer may fill one set
+  // without the other.
+  pass.Range(c.originalRangeY1Range, e.original_USCORErange_USCOREy1);
+  pass.Range(c.originalRangeX1Range, e.original_USCORErange_USCOREx1);
+  pass.Range(c.originalRangeX2Range, e.original_USCORErange_USCOREx2);
+  pass.Range(c.originalRangeY2Range, e.original_USCORErange_USCOREy2);
+  pass.Range(c.originalRangeY1_1Over10MmRange,
+             e.original_USCORErange_USCOREy1_USCORE1_USCOREover_USCORE10_USCOREmm);
+  pass.Range(c.originalRangeX1_1Over10MmRange,
+             e.original_USCORErange_USCOREx1_USCORE1_USCOREover_USCORE10_USCOREmm);
+  pass.Range(c.originalRangeX2_1Over10MmRange,
+             e.original_USCORErange_USCOREx2_USCORE1_USCOREover_USCORE10_USCOREmm);
+  pass.Range(c.originalRangeY2_1Over10MmRange,
+             e.original_USCORErange_USCOREy2_USCORE1_USCOREover_USCORE10_USCOREmm);
+}
+
+// Visits the hue adjustment. Apart from the mode, the nine adjustments of this block share
+// AdjustLevelFromText, so a given level has the same code for each colour.
+template <typename Pass, typename Entry>
+void WalkHueAdjustment(Pass& pass, HueAdjustmentCapability& c, const Entry& e) {
+  pass.List(c.mode, c.modeCount, e.mode, HueAdjustmentModeFromText);
+  pass.List(c.yellowGreenBlueMagenta, c.yellowGreenBlueMagentaCount,
+            e.yellow_USCOREgreen_USCOREblue_USCOREmagenta_USCOREadjustment, AdjustLevelFromText);
+  pass.List(c.greenCyanMagentaRed, c.greenCyanMagentaRedCount,
+            e.green_USCOREcyan_USCOREmagenta_USCOREred_USCOREadjustment, AdjustLevelFromText);
+  pass.List(c.cyanBlueRedYellow, c.cyanBlueRedYellowCount,
+            e.cyan_USCOREblue_USCOREred_USCOREyellow_USCOREadjustment, AdjustLevelFromText);
+  pass.List(c.cyan, c.cyanCount, e.cyan_USCOREadjustment, AdjustLevelFromText);
+  pass.List(c.magenta, c.magentaCount, e.magenta_USCOREadjustment, AdjustLevelFromText);
+  pass.List(c.yellow, c.yellowCount, e.yellow_USCOREadjustment, AdjustLevelFromText);
+  pass.List(c.red, c.redCount, e.red_USCOREadjustment, AdjustLevelFromText);
+  pass.List(c.green, c.greenCount, e.green_USCOREadjustment, AdjustLevelFromText);
+  pass.List(c.blue, c.blueCount, e.blue_USCOREadjustment, AdjustLevelFromText);
+}
+
+// Visits the colour balance: a switch and one range for each toner colour.
+template <typename Pass, typename Entry>
+void WalkColorBalance(Pass& pass, ColorBalanceCapability& c, const Entry& e) {
+  pass.List(c.mode, c.modeCount, e.mode, OnOffOneBasedFromText);
+  pass.Range(c.cyanRange, e.cyan);
+  pass.Range(c.magentaRange, e.magenta);
+  pass.Range(c.yellowRange, e.yellow);
+  pass.Range(c.blackRange, e.black);
+}
+
+// Visits the margin setting. The back face has its own mode and its own two width ranges,
+// independent of the front's. Nothing here copies the front values when the back face is not sent.
+template <typename Pass, typename Entry>
+void WalkMargin(Pass& pass, MarginCapability& c, const Entry& e) {
+  pass.List(c.mode, c.modeCount, e.mode, OnOffOneBasedFromText);
+  pass.Range(c.widthLeftRightRange, e.width_USCOREleft_USCOREright);
+  pass.Range(c.widthTopBottomRange, e.width_USCOREtop_USCOREbottom);
+  pass.List(c.backFaceMode, c.backFaceModeCount, e.back_USCOREface_USCOREmode, OnOffOneBasedFromText);
+  pass.Range(c.backFaceWidthLeftRightRange, e.back_USCOREface_USCOREwidth_USCOREleft_USCOREright);
+  pass.Range(c.backFaceWidthTopBottomRange, e.back_USCOREface_USCOREwidth_USCOREtop_USCOREbottom);
+}
+
+// Visits the form overlay: how the form is laid over the copy, then the box and document that
+// hold it.
+template <typename Pass, typename Entry>
+void WalkFormOverlay(Pass& pass, FormOverlayCapability& c, const Entry& e) {
+  pass.List(c.mode, c.modeCount, e.mode, FormOverlayModeFromText);
+  pass.Range(c.exposureRange, e.exposure);
+  pass.List(c.overlayMethod, c.overlayMethodCount, e.overlay_USCOREmethod, FormOverlayMethodFromText);
+  pass.List(c.boxType, c.boxTypeCount, e.box_USCOREtype, BoxTypeFromText);
+  pass.Range(c.boxNumberRange, e.box_USCOREnumber);
+  pass.Length(c.boxPasswordLength.min, c.boxPasswordLength.max, e.box_USCOREpassword);
+  pass.Length(c.documentNameLength.min, c.documentNameLength.max, e.document_USCOREname);
+}
+
+// Visits the finishing setting and, one level down, the three-fold block.
+template <typename Pass, typename Entry>
+void WalkFinishing(Pass& pass, FinishingCapability& c, const Entry& e) {
+  pass.List(c.collate, c.collateCount, e.collate, OnOffOneBasedFromText);
+  pass.List(c.offset, c.offsetCount, e.offset, OffsetFromText);
+  pass.List(c.staple, c.stapleCount, e.staple, StaplePositionFromText);
+  pass.List(c.punch, c.punchCount, e.punch, PunchModeFromText);
+  pass.List(c.punchPosition, c.punchPositionCount, e.punch_USCOREposition, PunchPositionFromText);
+  pass.List(c.fold, c.foldCount, e.fold, FoldFromText);
+  // A block within a block: threeFold is a field of the finishing block, so it can be made only
+  // once that block exists. If the finishing block could not be made, this walk does not run at
+  // all.
+  Nested(pass, c.threeFold, e.three_USCOREfold_USCOREsetting, [&](ThreeFoldCapability& b, const auto& x) {
+    pass.List(b.face, b.faceCount, x.face, ThreeFoldFaceFromText);
+    pass.List(b.mode, b.modeCount, x.mode, ThreeFoldModeFromText);
+  });
+}
+
+// Visits the notice sent when the job ends.
+template <typename Pass, typename Entry>
+void WalkJobFinishNotice(Pass& pass, JobFinishNoticeCapability& c, const Entry& e) {
+  pass.List(c.mode, c.modeCount, e.mode, OnOffOneBasedFromText);
+  pass.List(c.addressSelectMode, c.addressSelectModeCount, e.address_USCOREselect_USCOREmode,
+            AddressSelectModeFromText);
+  // An address may be chosen by number or given as text, hence a range for the first and a length
+  // for the second.
+  pass.Range(c.addressIdRange, e.address_USCOREid);
+  pass.Length(c.emailAddressLength.min, c.emailAddressLength.max, e.email_USCOREaddress);
+  pass.List(c.suspendNoticeMode, c.suspendNoticeModeCount, e.suspend_USCOREnotice_USCOREmode,
+            OnOffOneBasedFromText);
+}
+
+// First section of the copy walk: image, colour and toner settings and the number of copies. In
+// all sections plain lists and ranges go straight to the pass, and grouped settings go through
+// Nested with a lambda that names their fields or calls their walk. The lambdas capture the pass
+// by reference, which holds because Nested calls them at once and does not keep them.
+template <typename Pass>
+void WalkCopyImage(Pass& pass, CopySettingCapability& c, const zrscn__COPY__SETTING__CAPABILITY__ENTRY& e) {
   pass.List(c.colorMode, c.colorModeCount, e.color_USCOREmode, CopyColorModeFromText);
   // Single colour and two colour draw on the same colour table, so a code means the same colour in
   // both lists.
@@ -182,26 +295,7 @@
     pass.List(b.borderLine, b.borderLineCount, x.border_USCOREline, CombineBorderLineFromText);
   });
   Nested(pass, c.imageRepeat, e.image_USCORErepeat_USCOREsetting,
-         [&](ImageRepeatCapability& b, const auto& x) {
-           pass.List(b.mode, b.modeCount, x.mode, ImageRepeatModeFromText);
-           pass.Range(b.zoomRange, x.zoom);
-           pass.List(b.originalRange, b.originalRangeCount, x.original_USCORErange, OnOffOneBasedFromText);
-           // The four edges of the original range come first in the plain unit and then in tenths
-           // of a millimetre. Each is its own wire element and its own range, and an answer may
-           // fill one set without the other.
-           pass.Range(b.originalRangeY1Range, x.original_USCORErange_USCOREy1);
-           pass.Range(b.originalRangeX1Range, x.original_USCORErange_USCOREx1);
-           pass.Range(b.originalRangeX2Range, x.original_USCORErange_USCOREx2);
-           pass.Range(b.originalRangeY2Range, x.original_USCORErange_USCOREy2);
-           pass.Range(b.originalRangeY1_1Over10MmRange,
-                      x.original_USCORErange_USCOREy1_USCORE1_USCOREover_USCORE10_USCOREmm);
-           pass.Range(b.originalRangeX1_1Over10MmRange,
-                      x.original_USCORErange_USCOREx1_USCORE1_USCOREover_USCORE10_USCOREmm);
-           pass.Range(b.originalRangeX2_1Over10MmRange,
-                      x.original_USCORErange_USCOREx2_USCORE1_USCOREover_USCORE10_USCOREmm);
-           pass.Range(b.originalRangeY2_1Over10MmRange,
-                      x.original_USCORErange_USCOREy2_USCORE1_USCOREover_USCORE10_USCOREmm);
-         });
+         [&](ImageRepeatCapability& b, const auto& x) { WalkImageRepeat(pass, b, x); });
   Nested(pass, c.poster, e.poster_USCOREsetting, [&](PosterCapability& b, const auto& x) {
     pass.List(b.mode, b.modeCount, x.mode, PosterModeFromText);
     pass.List(b.finishingSize, b.finishingSizeCount, x.finishing_USCOREsize, PosterFinishingSizeFromText);
@@ -215,36 +309,14 @@
   Nested(pass, c.repeatCopy, e.repeat_USCOREcopy_USCOREsetting, [&](RepeatCopyCapability& b, const auto& x) {
     pass.List(b.reserve, b.reserveCount, x.reserve, OnOffOneBasedFromText);
     // For a password the capability holds a length, not a list: Length is given the minimum and
-    // maximum to set. File name, document name, box password and e-mail address below are handled
+    // maximum to set. File name, document name, box password and e-mail address are handled
     // the same way.
     pass.Length(b.passwordLength.min, b.passwordLength.max, x.password);
   });
-  // Apart from the mode, the nine adjustments of this block share AdjustLevelFromText, so a given
-  // level has the same code for each colour.
   Nested(pass, c.hueAdjustment, e.hue_USCOREadjustment_USCOREsetting,
-         [&](HueAdjustmentCapability& b, const auto& x) {
-           pass.List(b.mode, b.modeCount, x.mode, HueAdjustmentModeFromText);
-           pass.List(b.yellowGreenBlueMagenta, b.yellowGreenBlueMagentaCount,
-                     x.yellow_USCOREgreen_USCOREblue_USCOREmagenta_USCOREadjustment, AdjustLevelFromText);
-           pass.List(b.greenCyanMagentaRed, b.greenCyanMagentaRedCount,
-                     x.green_USCOREcyan_USCOREmagenta_USCOREred_USCOREadjustment, AdjustLevelFromText);
-           pass.List(b.cyanBlueRedYellow, b.cyanBlueRedYellowCount,
-                     x.cyan_USCOREblue_USCOREred_USCOREyellow_USCOREadjustment, AdjustLevelFromText);
-           pass.List(b.cyan, b.cyanCount, x.cyan_USCOREadjustment, AdjustLevelFromText);
-           pass.List(b.magenta, b.magentaCount, x.magenta_USCOREadjustment, AdjustLevelFromText);
-           pass.List(b.yellow, b.yellowCount, x.yellow_USCOREadjustment, AdjustLevelFromText);
-           pass.List(b.red, b.redCount, x.red_USCOREadjustment, AdjustLevelFromText);
-           pass.List(b.green, b.greenCount, x.green_USCOREadjustment, AdjustLevelFromText);
-           pass.List(b.blue, b.blueCount, x.blue_USCOREadjustment, AdjustLevelFromText);
-         });
+         [&](HueAdjustmentCapability& b, const auto& x) { WalkHueAdjustment(pass, b, x); });
   Nested(pass, c.colorBalance, e.color_USCOREbalance_USCOREsetting,
-         [&](ColorBalanceCapability& b, const auto& x) {
-           pass.List(b.mode, b.modeCount, x.mode, OnOffOneBasedFromText);
-           pass.Range(b.cyanRange, x.cyan);
-           pass.Range(b.magentaRange, x.magenta);
-           pass.Range(b.yellowRange, x.yellow);
-           pass.Range(b.blackRange, x.black);
-         });
+         [&](ColorBalanceCapability& b, const auto& x) { WalkColorBalance(pass, b, x); });
   Nested(pass, c.oneTouchQuality, e.one_USCOREtouch_USCOREquality_USCOREsetting,
          [&](OneTouchQualityCapability& b, const auto& x) {
            pass.List(b.adjustment, b.adjustmentCount, x.adjustment, OneTouchQualityAdjustmentFromText);
@@ -260,6 +332,12 @@
     pass.List(b.mode, b.modeCount, x.mode, OnOffOneBasedFromText);
     pass.List(b.level, b.levelCount, x.level, AdjustLevelFromText);
   });
+}
+
+// Second section: where the paper comes from and goes to, how pages are laid out on it, and the
+// covers.
+template <typename Pass>
+void WalkCopyPaper(Pass& pass, CopySettingCapability& c, const zrscn__COPY__SETTING__CAPABILITY__ENTRY& e) {
   // Two blocks can come from this one element: the paper source, made by Nested, and the tray,
   // made inside WalkPaperSource. The order matters, because the tray's pointer is a field of the
   // paper source block.
@@ -285,26 +363,10 @@
     pass.List(b.mode, b.modeCount, x.mode, OnOffOneBasedFromText);
     pass.List(b.bindingOrientation, b.bindingOrientationCount, x.binding_USCOREorientation, BindingFromText);
   });
-  // The back face has its own mode and its own two width ranges, independent of the front's.
-  // Nothing here copies the front values when the back face is not sent.
-  Nested(pass, c.margin, e.margin_USCOREsetting, [&](MarginCapability& b, const auto& x) {
-    pass.List(b.mode, b.modeCount, x.mode, OnOffOneBasedFromText);
-    pass.Range(b.widthLeftRightRange, x.width_USCOREleft_USCOREright);
-    pass.Range(b.widthTopBottomRange, x.width_USCOREtop_USCOREbottom);
-    pass.List(b.backFaceMode, b.backFaceModeCount, x.back_USCOREface_USCOREmode, OnOffOneBasedFromText);
-    pass.Range(b.backFaceWidthLeftRightRange, x.back_USCOREface_USCOREwidth_USCOREleft_USCOREright);
-    pass.Range(b.backFaceWidthTopBottomRange, x.back_USCOREface_USCOREwidth_USCOREtop_USCOREbottom);
-  });
-  Nested(
-      pass, c.formOverlay, e.form_USCOREoverlay_USCOREsetting, [&](FormOverlayCapability& b, const auto& x) {
-        pass.List(b.mode, b.modeCount, x.mode, FormOverlayModeFromText);
-        pass.Range(b.exposureRange, x.exposure);
-        pass.List(b.overlayMethod, b.overlayMethodCount, x.overlay_USCOREmethod, FormOverlayMethodFromText);
-        pass.List(b.boxType, b.boxTypeCount, x.box_USCOREtype, BoxTypeFromText);
-        pass.Range(b.boxNumberRange, x.box_USCOREnumber);
-        pass.Length(b.boxPasswordLength.min, b.boxPasswordLength.max, x.box_USCOREpassword);
-        pass.Length(b.documentNameLength.min, b.documentNameLength.max, x.document_USCOREname);
-      });
+  Nested(pass, c.margin, e.margin_USCOREsetting,
+         [&](MarginCapability& b, const auto& x) { WalkMargin(pass, b, x); });
+  Nested(pass, c.formOverlay, e.form_USCOREoverlay_USCOREsetting,
+         [&](FormOverlayCapability& b, const auto& x) { WalkFormOverlay(pass, b, x); });
   // The deepest page branch: the copy part points to the page number block, which points to the
   // font block, and each is made only if its parent was.
   Nested(pass, c.pageSetting, e.page_USCOREsetting,
@@ -312,6 +374,12 @@
   pass.List(c.cover, c.coverCount, e.cover, BookletCoverFromText);
   pass.List(c.frontCover, c.frontCoverCount, e.front_USCOREcover, CoverPrintFromText);
   pass.List(c.backCover, c.backCoverCount, e.back_USCOREcover, CoverPrintFromText);
+}
+
+// Third section: the job's priority, then how the original is scanned, from exposure and sharpness
+// to zoom and the skipping of blank pages.
+template <typename Pass>
+void WalkCopyScan(Pass& pass, CopySettingCapability& c, const zrscn__COPY__SETTING__CAPABILITY__ENTRY& e) {
   pass.List(c.priorityOverride, c.priorityOverrideCount, e.priority_USCOREoverride_USCOREsetting,
             PriorityOverrideFromText);
   pass.List(c.exposureLevel, c.exposureLevelCount, e.exposure_USCORElevel, ExposureLevelFromText);
@@ -356,6 +424,12 @@
   pass.List(c.blankPageDetectiveLevel, c.blankPageDetectiveLevelCount,
             e.blank_USCOREpage_USCOREdetective_USCORElevel, BlankPageDetectiveLevelFromText);
   pass.List(c.silentMode, c.silentModeCount, e.silent_USCOREmode, SilentModeFromText);
+}
+
+// Last section: the file name, the stamp, finishing and the notice at the end of the job, followed
+// by the four lists that close the copy part.
+template <typename Pass>
+void WalkCopyOutput(Pass& pass, CopySettingCapability& c, const zrscn__COPY__SETTING__CAPABILITY__ENTRY& e) {
   Nested(pass, c.fileName, e.file_USCOREname, [&](FileNameCapability& b, const auto& x) {
     pass.Length(b.nameLength.min, b.nameLength.max, x.name);
     pass.List(b.additionalInformation, b.additionalInformationCount, x.additional_USCOREinformation,
@@ -367,38 +441,24 @@
     pass.BatesStamp(c.batesStamp, *e.bates_USCOREstamp);
   }
   Nested(pass, c.finishing, e.finishing_USCOREprocess_USCOREsetting,
-         [&](FinishingCapability& b, const auto& x) {
-           pass.List(b.collate, b.collateCount, x.collate, OnOffOneBasedFromText);
-           pass.List(b.offset, b.offsetCount, x.offset, OffsetFromText);
-           pass.List(b.staple, b.stapleCount, x.staple, StaplePositionFromText);
-           pass.List(b.punch, b.punchCount, x.punch, PunchModeFromText);
-           pass.List(b.punchPosition, b.punchPositionCount, x.punch_USCOREposition, PunchPositionFromText);
-           pass.List(b.fold, b.foldCount, x.fold, FoldFromText);
-           // A block within a block: threeFold is a field of the finishing block, so it can be
-           // made only once that block exists. If the finishing block could not be made, this
-           // lambda does not run at all.
-           Nested(pass, b.threeFold, x.three_USCOREfold_USCOREsetting,
-                  [&](ThreeFoldCapability& t, const auto& y) {
-                    pass.List(t.face, t.faceCount, y.face, ThreeFoldFaceFromText);
-                    pass.List(t.mode, t.modeCount, y.mode, ThreeFoldModeFromText);
-                  });
-         });
+         [&](FinishingCapability& b, const auto& x) { WalkFinishing(pass, b, x); });
   Nested(pass, c.jobFinishNotice, e.job_USCOREfinish_USCOREnotice,
-         [&](JobFinishNoticeCapability& b, const auto& x) {
-           pass.List(b.mode, b.modeCount, x.mode, OnOffOneBasedFromText);
-           pass.List(b.addressSelectMode, b.addressSelectModeCount, x.address_USCOREselect_USCOREmode,
-                     AddressSelectModeFromText);
-           // An address may be chosen by number or given as text, hence a range for the first and
-           // a length for the second.
-           pass.Range(b.addressIdRange, x.address_USCOREid);
-           pass.Length(b.emailAddressLength.min, b.emailAddressLength.max, x.email_USCOREaddress);
-           pass.List(b.suspendNoticeMode, b.suspendNoticeModeCount, x.suspend_USCOREnotice_USCOREmode,
-                     OnOffOneBasedFromText);
-         });
+         [&](JobFinishNoticeCapability& b, const auto& x) { WalkJobFinishNotice(pass, b, x); });
   pass.List(c.centering, c.centeringCount, e.centering, OnOffOneBasedFromText);
   pass.List(c.contrast, c.contrastCount, e.contrast, ScanContrastFromText);
   pass.List(c.tableCopyMode, c.tableCopyModeCount, e.table_USCOREcopy_USCOREmode, TableCopyModeFromText);
   pass.List(c.outsideErase, c.outsideEraseCount, e.outside_USCOREerase, OnOffOneBasedFromText);
+}
+
+// The whole copy part, section by section. Both passes run this one function, so a new field needs
+// one line in its section or block walk, plus its member in the record. The sections return
+// nothing, because the pass itself remembers a failure.
+template <typename Pass>
+void WalkCopySetting(Pass& pass, CopySettingCapability& c, const zrscn__COPY__SETTING__CAPABILITY__ENTRY& e) {
+  WalkCopyImage(pass, c, e);
+  WalkCopyPaper(pass, c, e);
+  WalkCopyScan(pass, c, e);
+  WalkCopyOutput(pass, c, e);
 }
 
 // Visits the original part, which has lists and ranges but no nested blocks. It therefore asks
